The acceptance tests for the C++ layer never put a table into a field of a structure. The shared type that stands for the layout rules has a nested structure but no nested table, so the offset, length and alignment of such a field go unchecked. Nothing tests whether a nested table can be filled in place, or whether it is copied along with its container.

Please cover tables as fields: their place in the layout, their initial state, filling and reading them, and their independence after a table, structure, row or whole table is copied.

The type built by `everyField` is meant to exercise the layout rules, and its comment names two of them: gaps before aligned fields, and a nested structure. It ends with ADDRESS, TEXT and BLOB. The builder can also nest a table through `addTable`, which takes a different path: the field gets a fixed length of 8 bytes in both layouts and the row type's handle, while `addStructure` takes its lengths from the nested type. That path has no check in the layout test, although a mistake there would shift every field that follows a table.

The ownership side is the bigger gap. The layer promises that nested containers are copied when they are set, and that `copyOf` makes a deep copy. For a flat row, a deep copy and a plain copy of the record look the same. Only a field whose content lies outside the record tells them apart, and a nested table is the most demanding of these, because its rows can be changed through one owner while another owner is still reading.

I extend `everyField` instead of building a second type for the layout check. The expected table and the `std::size(expected)` comparison already work from that one type, so a table field fits in as one more entry. The row type LINE has an INT field called ID and a CHAR field called NOTE, which is enough to identify rows and to hold a text. It is a local builder that ends when the function returns, just as `inner` does, so every use of the finished type also depends on the nested description outliving its builder.

I add the table last, so that no existing offset moves. BLOB takes 8 bytes at 112 in the narrow layout and at 148 in the wide one, so it ends at 120 and 156. A table field is aligned to 4 bytes, and both numbers are multiples of 4, so LINES starts at exactly 120 and 156. The record lengths that the test expects therefore go from 120 and 156 to 128 and 164, and the comment with the worked sums has to follow them.

The wide offset is the useful one here. Since 156 is not a multiple of 8, a builder that aligned tables to their own length of 8 would put the field at 160 and end the record at 168, and the test would fail. The narrow offset of 120 would be the same under either rule, so the narrow layout alone would not catch that mistake.

The initial state belongs next to the existing checks on `initial`, where an unset TEXT and an unset BLOB read as empty. A table field that was never touched should likewise give a usable view without rows, not a failure. The comment above those checks speaks only of strings and byte strings, so I widen it to include tables.

The rest goes into a test of its own, because it is about behaviour over several steps and would bury the simple pairs of writing and reading. It first fills the field in place: two rows are appended through `order.table("LINES")`, with a fresh view fetched each time, and the second gets a note. Reading the IDs back through `get<kelzor::TableView>` must give 1 and 2. If the field handed out a detached table, the appended rows would be lost and the list would be empty.

Next, a separate table with the IDs 7, 8 and 9 is set into the field, and then its first row is erased. The source must now hold 8 and 9 while the field still holds 7, 8 and 9. If `set` shared the table, the field would also read 8 and 9. If it appended instead of replacing, the old 1 and 2 would still be there, which is why I chose IDs that differ from the first ones. I create the source from the field's own `rowType()`, so the types agree without a second definition, and the name LINE is checked on the way.

The same idea applies to the copies. After `Structure::copyOf`, clearing the lines of the original must leave 7, 8 and 9 in the copy. That copy is then appended as a row to a table of the same type, and the row gets a fourth line with the ID 10. A clone of the whole table must keep 7, 8, 9 and 10 after the source table is cleared, while the copied structure still has its three lines. So each way of copying is followed by a change on one side and a look at the other.

A small lambda collects the IDs, since comparing whole lists shows both the number and the order of rows when a check fails. I leave calls to a partner out of this, because whether the development system has a function with nested tables still has to be checked, and everything tested here is local to the containers. No existing check is dropped; only the two record lengths change, because the type itself has grown.

@@ -22,10 +22,12 @@
 static_assert(std::is_nothrow_move_constructible_v<kelzor::Table> &&
               std::is_nothrow_move_assignable_v<kelzor::Connection>);
 
-// A type of every layout rule: gaps before the aligned fields, and a nested structure.
+// A type of every layout rule: gaps before the aligned fields, a nested structure and a nested table.
 kelzor::TypeBuilder everyField() {
     kelzor::TypeBuilder inner("INNER");
     inner.add("CITY", ZORTYPE_CHAR, 15).add("ZIP", ZORTYPE_NUM, 5);
+    kelzor::TypeBuilder line("LINE");
+    line.add("ID", ZORTYPE_INT).add("NOTE", ZORTYPE_CHAR, 20);
     kelzor::TypeBuilder type("EVERY");
     type.add("CODE", ZORTYPE_CHAR, 3)
         .add("SMALL", ZORTYPE_INT2)
@@ -37,6 +39,7 @@
         .add("AT", ZORTYPE_TIME);
     type.add("PRICE", ZORTYPE_BCD, 8, 2).add("DEC", ZORTYPE_DECF34).add("RAW", ZORTYPE_BYTE, 4);
     type.addStructure("ADDRESS", inner).add("TEXT", ZORTYPE_STRING).add("BLOB", ZORTYPE_XSTRING);
+    type.addTable("LINES", line);
     return type;
 }
 
@@ -53,7 +56,7 @@
         {"WHOLE", 8, 4, 12, 4},   {"LONG", 16, 8, 16, 8},   {"RATIO", 24, 8, 24, 8},
         {"DAY", 32, 8, 32, 16},   {"AT", 40, 6, 48, 12},    {"PRICE", 46, 8, 60, 8},
         {"DEC", 64, 16, 80, 16},  {"RAW", 80, 4, 96, 4},    {"ADDRESS", 84, 20, 100, 40},
-        {"TEXT", 104, 8, 140, 8}, {"BLOB", 112, 8, 148, 8},
+        {"TEXT", 104, 8, 140, 8}, {"BLOB", 112, 8, 148, 8}, {"LINES", 120, 8, 156, 8},
     };
     for (const auto& e : expected) {
         const ZOR_FIELD_DESC field = type.field(e.name);
@@ -62,9 +65,10 @@
         EXPECT_EQ(field.ucOffset, e.ucOffset) << e.name;
         EXPECT_EQ(field.ucLength, e.ucLength) << e.name;
     }
-    // The narrow length ends with BLOB at 112 + 8 = 120, the wide one at 148 + 8 = 156.
-    EXPECT_EQ(type.lengths().narrow, 120u);
-    EXPECT_EQ(type.lengths().wide, 156u);
+    // A table is aligned to 4 bytes, so LINES follows BLOB without a gap, at 156 in the wide layout too.
+    // The narrow length ends with LINES at 120 + 8 = 128, the wide one at 156 + 8 = 164.
+    EXPECT_EQ(type.lengths().narrow, 128u);
+    EXPECT_EQ(type.lengths().wide, 164u);
     EXPECT_EQ(type.name(), "EVERY");
     EXPECT_EQ(type.fieldCount(), std::size(expected));
 }
@@ -108,11 +112,12 @@
     EXPECT_EQ(structure.get<kelzor::Bytes>("BLOB"), kelzor::Bytes(300, 0x5A));
 
     const kelzor::Structure initial{everyField()};
-    // An unset DAY gives a date that is not valid, while unset strings and byte strings read as
-    // empty.
+    // An unset DAY gives a date that is not valid, while unset strings, byte strings and tables
+    // read as empty.
     EXPECT_FALSE(initial.get<std::chrono::year_month_day>("DAY").ok());
     EXPECT_EQ(initial.get<std::string>("TEXT"), "");
     EXPECT_TRUE(initial.bytes("BLOB").empty());
+    EXPECT_TRUE(initial.table("LINES").empty());
     structure.set("BLOB", kelzor::Bytes());
     EXPECT_TRUE(structure.bytes("BLOB").empty());
 }
@@ -146,6 +151,48 @@
     const auto beyond = attempt([&] { return copy[6]; });
     ASSERT_FALSE(beyond);
     EXPECT_EQ(beyond.error().code(), ZOR_TABLE_MOVE_EOF);
+}
+
+TEST(CppLayer, TablesInFieldsAreFilledAndCopied) {
+    const auto ids = [](const kelzor::TableView& table) {
+        std::vector<int> found;
+        for (const auto row : table)
+            found.push_back(row.get<int>("ID"));
+        return found;
+    };
+    // Views of the field all show the one table that lies in it.
+    kelzor::Structure order(everyField());
+    order.table("LINES").append().set("ID", 1);
+    order.table("LINES").append().set("ID", 2);
+    order.table("LINES")[1].set("NOTE", "second");
+    EXPECT_EQ(ids(order.get<kelzor::TableView>("LINES")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(order.table("LINES")[1].text("NOTE"), "second");
+    EXPECT_EQ(order.table("LINES").rowType().name(), "LINE");
+
+    // Setting a table replaces the rows by copies, so the erased row is missing in the source alone.
+    kelzor::Table lines(order.table("LINES").rowType());
+    for (int i = 7; i <= 9; i++)
+        lines.append().set("ID", i);
+    order.set("LINES", lines);
+    lines.erase(0);
+    EXPECT_EQ(ids(lines), (std::vector<int>{8, 9}));
+    EXPECT_EQ(ids(order.table("LINES")), (std::vector<int>{7, 8, 9}));
+
+    // A copy of the structure has lines of its own.
+    const kelzor::Structure copy = kelzor::Structure::copyOf(order);
+    order.table("LINES").clear();
+    EXPECT_TRUE(order.table("LINES").empty());
+    EXPECT_EQ(ids(copy.table("LINES")), (std::vector<int>{7, 8, 9}));
+
+    // So has a row made from it, and a copy of the whole table that the row is in.
+    kelzor::Table orders(order.type());
+    orders.append(copy);
+    orders[0].table("LINES").append().set("ID", 10);
+    const kelzor::Table kept = kelzor::Table::copyOf(orders);
+    orders.clear();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ids(kept[0].table("LINES")), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(ids(copy.table("LINES")), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(CppLayer, OwnersMoveAndEndWhatTheyHold) {
